When saving the consignee form, the only inputs refused are an empty name and an empty phone. A name made of spaces, or a phone without a single digit, is accepted as a real consignee. Please refuse both, with a warning that says what is wrong.

The warning also disappears after two seconds and covers only one field. The underline of each refused field should turn red and stay red until a later save finds that field acceptable. Save should also dismiss the keyboard whichever field holds it. The existing empty-field warnings stay, and the name's warning still comes first.

I start with what preservePress accepts. It tests nameField_->text().isEmpty() and then telphoneField_->text().isEmpty(), and these are the only two conditions that stop a save. isEmpty() is true only for a string of length zero, so a single space in either field counts as filled in. The description at the top of the file says that filled texts go to the delegate and that the form then pops to the root. A useless consignee therefore leaves the form looking like a successful save.

The second weakness is how the failure is reported. The only sign of a refused save is a toast shown for kConsigneeToastSeconds, which is 2. Once it is gone, both fields look exactly as they did before the press. The first failing check also returns at once, so a user with two wrong fields learns about the phone only after correcting the name and saving again.

There is a smaller fault in the same lines. The comment says that the keyboard is dismissed before each check, but the phone field resigns only after the name has passed. If the cursor is in the phone field and the name is empty, the method returns with the phone field still editing. The top description promises without any condition that save dismisses the keyboard, so I want both fields to resign before either text is judged.

For the name, I keep the isEmpty() case with its present text and add a case for trimmed().isEmpty(). trimmed() strips white space at both ends, including tabs and the full-width space that a Chinese input method can produce. I use it only for the test and do not write a trimmed text back into the field. Whether surrounding spaces should be removed from a good name is a separate question, and answering it here would change what the delegate receives for inputs that work today.

For the phone, I require at least one digit and nothing more. A strict pattern is tempting, but landlines, extensions, country prefixes, spaces and hyphens are all legitimate, and nothing in this form says which formats the order side accepts. A phone without any digit cannot be right under any format, so this rule refuses no usable number. QChar::isDigit() also accepts full-width digits, which is the lenient behaviour I want here. A phone made only of spaces fails the same rule, so it needs no case of its own.

I put the two rules into small functions that return the warning text, or a null string when the value is acceptable. The rule and its message then sit side by side, and preservePress can evaluate both fields before it decides anything. Keeping the present chain of early returns would be shorter, but it could not tell me about the phone while the name is wrong, and marking both fields depends on knowing that.

For the lasting mark I use the underlines that viewDidLoad already draws in kTitleLine. Turning one to kAccentRed puts the error right at the field, and that colour already belongs to the shared order detail style. The alternative is two toasts, but PXPadToast replaces a view's existing toasts when a new one is shown, so the second would wipe out the first. One toast with the first problem, plus a mark on each wrong field, gives the user everything in a single press.

At present viewDidLoad keeps no reference to the lines after adding them to the view. Storing pointers would need new members in the class declaration, which I want to leave alone. UIView already has setTag and viewWithTag, so each line gets a distinct nonzero tag and the save looks it up again. Ordinary views probably carry tag 0, so 101 and 102 should not clash with anything in this small form. The lines keep their position, size and initial colour.

I considered clearing the red as soon as the user starts typing. UITextFieldDelegate has textFieldDidBeginEditing for that, but overriding it also means changing the class declaration. Instead, both underlines are set from the current results on every save, whether it succeeds or fails. A corrected field therefore turns grey at the next press, even when the other field is still wrong, and a stale mark cannot survive a later save.

Take the name "   " with the phone "12345". Today "   ".isEmpty() is false and the phone is not empty, so neither check returns and the save goes ahead. With the new rules the name gives 名字不能只有空格, the phone gives a null string, the name underline turns red, the phone underline stays grey, and the method returns after the toast. Now take an empty name with the phone "abc". Today the toast is 名字不能为空 and nothing hints at the phone. Afterwards the toast is the same, but both underlines are red.

If the user then types a proper name and leaves "abc", today's code accepts the pair. The new code turns the name underline grey again, keeps the phone underline red and shows 电话必须包含数字. The two existing texts for empty fields, the warning type and the duration do not change. A name such as " Li " still passes, and so does a phone such as "010-12345 ext 6".

Tests should pin down the refusal of a blank name and of a phone without digits, with the delegate not called in either case. They should check the colour of both underlines after a press where both fields are wrong, and again after only one has been corrected. Another case should press save with an empty name while the phone field is editing, and expect that isEditing() is false afterwards. Finally, a phone containing hyphens should still be accepted, so that nobody tightens the digit rule by accident.

@@ -1,10 +1,12 @@
 /*
  * Builds a form for changing an order's consignee: a title bar with a back button and a save
  * button, then a name field and a phone field, each underlined. Save dismisses the keyboard and
- * checks the name first, then the phone. On the first empty field it shows a warning toast and
- * stops. When both are filled it passes the two texts to the delegate, if the delegate is a
- * PXReceAddressViewDelegate, and pops to the root of the navigation stack. Back pops one level,
- * and Return in either field only dismisses the keyboard.
+ * checks both texts: the name needs more than white space, the phone at least one digit. The
+ * underline of each field that fails turns red until a later save finds the field right, and a
+ * warning toast says what is wrong, for the name first. When both pass it hands the two texts as
+ * typed to the delegate, if the delegate is a PXReceAddressViewDelegate, and pops to the root of
+ * the navigation stack. Back pops one level, and Return in either field only dismisses the
+ * keyboard.
  */
 #include "Classes/MyPelora/MyOrderInvoice/ReceAddressViewController.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr double kConsigneeToastSeconds = 2;
+// Tags of the two underlines, by which a save finds them again.
+constexpr int kNameLineTag = 101;
+constexpr int kPhoneLineTag = 102;
 
 // One rectangle table of the consignee form.
 struct ConsigneeLayout {
@@ -28,6 +33,29 @@
     double phoneLineY = 150;
 };
 
+// The warning for a name that cannot be saved; null when the name is acceptable.
+QString nameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("名字不能为空");
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("名字不能只有空格");
+    return QString();
+}
+
+// The warning for a phone that cannot be saved; null when the phone is acceptable. One digit is
+// enough: prefixes, hyphens and extensions are left to the user.
+QString phoneProblem(const QString &phone)
+{
+    if (phone.isEmpty())
+        return QStringLiteral("电话不能为空");
+    for (const QChar c : phone) {
+        if (c.isDigit())
+            return QString();
+    }
+    return QStringLiteral("电话必须包含数字");
+}
+
 UITextField *consigneeField(UIView *parent, const QRectF &frame, const QString &placeholder, UITextFieldDelegate *delegate)
 {
     auto *field = new UITextField(frame);
@@ -39,6 +67,13 @@
     field->setDelegate(delegate);
     parent->addSubview(field);
     return field;
+}
+
+// Colours the underline with `tag`: red under a refused field, else the usual grey.
+void markConsigneeLine(UIView *parent, int tag, bool refused)
+{
+    if (UIView *line = parent->viewWithTag(tag))
+        line->setBackgroundColor(refused ? orderdetail::kAccentRed : orderdetail::kTitleLine);
 }
 
 } // namespace
@@ -66,8 +101,10 @@
     telphoneField_ = consigneeField(view(), QRectF(l.phoneField.x(), l.phoneField.y(), w + l.phoneField.width(), l.phoneField.height()),
                                     QStringLiteral("输入电话"), this);
     // An underline goes under each field, at y 100 and y 150, and stretches with the view.
-    for (double y : {l.nameLineY, l.phoneLineY}) {
+    for (int tag : {kNameLineTag, kPhoneLineTag}) {
+        const double y = tag == kNameLineTag ? l.nameLineY : l.phoneLineY;
         UIView *line = orderdetail::makeLine(QRectF(0, y, w, 1), orderdetail::kTitleLine);
+        line->setTag(tag);
         line->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
         view()->addSubview(line);
     }
@@ -90,18 +127,20 @@
 
 void ReceAddressViewController::preservePress()
 {
-    // The keyboard is dismissed before each check. Because the name is checked first, an empty
-    // name and an empty phone give only the name toast.
+    // The keyboard is dismissed whichever field holds it, before either text is read.
     if (nameField_->isEditing())
         nameField_->resignFirstResponder();
-    if (nameField_->text().isEmpty()) {
-        PXPadToast::showToastFromView(view(), PXToastTypeWarning, QStringLiteral("名字不能为空"), kConsigneeToastSeconds);
-        return;
-    }
     if (telphoneField_->isEditing())
         telphoneField_->resignFirstResponder();
-    if (telphoneField_->text().isEmpty()) {
-        PXPadToast::showToastFromView(view(), PXToastTypeWarning, QStringLiteral("电话不能为空"), kConsigneeToastSeconds);
+    const QString nameWarning = nameProblem(nameField_->text());
+    const QString phoneWarning = phoneProblem(telphoneField_->text());
+    // Both underlines are set on every save, so a field put right since the last one is grey again.
+    markConsigneeLine(view(), kNameLineTag, !nameWarning.isEmpty());
+    markConsigneeLine(view(), kPhoneLineTag, !phoneWarning.isEmpty());
+    // A second toast would replace the first, so only one is shown: the name's when both fail.
+    const QString warning = nameWarning.isEmpty() ? phoneWarning : nameWarning;
+    if (!warning.isEmpty()) {
+        PXPadToast::showToastFromView(view(), PXToastTypeWarning, warning, kConsigneeToastSeconds);
         return;
     }
     // The cast gives null when no delegate was set, when the QPointer was cleared because the
